When the model calls a tool by a name the talk does not know, the call is dropped silently and the model gets no output for its call_id. Such a call should be answered with a text naming the unknown tool and the available ones, so the model can carry on.

The dispatch on the tool name in run_tool_call ends after the ask_knowledge case, with no branch for a name that matches nothing. A call named "lookup_weather" with call_id "c1" therefore starts no work and queues no ToolResultItem, so this function gives the model nothing for "c1". The name comes from the model, so a wrong one is possible even though the session offers at most two tools: ask_knowledge, and search_web when web search is on.

I want the unknown call to be answered like any other tool call, so I put a ToolResultItem into the inbox. The session loop already hands such items to on_tool_result, so nothing outside this function has to learn about the case. The text exists at once, which means there is nothing to await. Going through spawn_detached and deliver_tool_output would need a Task wrapped around a finished string and an entry in g_running_lookups for work that never runs. A direct send on m_inbox_sender is enough. I still set m_lookup_in_flight, because the result is owed until the loop takes it from the inbox, and the handling of a response that ends in between probably depends on that flag.

The text names the tools that this talk really has, so it depends on m_init.web_search. With web search off, "lookup_weather" yields an output that begins: Unknown tool "lookup_weather". Available: ask_knowledge. With web search on, the list reads ask_knowledge, search_web. Naming search_web while it is off would only invite another bad call. An unknown name with an empty call_id stays unanswered, because an output without an id cannot be matched to any call.

A test should send a finished call with an unknown name and a call_id, then expect one function call output under that id containing the name and the right tool list, with web search on and off. It should also check that an empty call_id produces no output. A model that keeps inventing names would get an answer each time. I accept that, since each answer tells it what it can use instead.

@@ -9,6 +9,18 @@
 namespace quenza::realtime_talk {
 
 using voice::string_member;
+
+namespace {
+
+// The output for a call to a tool that the talk does not have. It names the ones it has, so that
+// the model can call one of them or answer without.
+std::string unknown_tool_output(const std::string& name, bool web_search) {
+  return "Unknown tool \"" + name + "\". Available: " +
+         (web_search ? "ask_knowledge, search_web" : "ask_knowledge") +
+         ". Use what is available or answer without a tool.";
+}
+
+}  // namespace
 
 // Argument text comes in pieces, so each piece is appended to the entry for its call_id until
 // run_tool_call takes that entry out. The pieces {"que and ry":"x"} of one call join to
@@ -53,6 +65,12 @@
         deliver_tool_output(*m_inbox_sender, std::move(call_id),
                             voice::ask_knowledge_tool_output(m_app, m_init.project_id, std::move(arguments))),
         "realtime knowledge tool");
+  } else if (!call_id.empty()) {
+    // No work to start: the answer goes straight to the inbox, so that the model is not left
+    // waiting for this call. Without a call_id there is nothing to answer under.
+    m_lookup_in_flight = true;
+    m_inbox_sender->send(
+        ToolResultItem{std::move(call_id), unknown_tool_output(name, m_init.web_search)});
   }
 }
 
